When the device fails while an album is being read, for instance because a disk reports an I/O error, the user is told that the file is not an album and that its record ends early. That blames a file that may be perfectly good and hides the real cause. A read failure on a random-access device should give its own message with the device's reason. A record that really ends early should keep today's message. A device that delivers a field in several pieces should also be read through to the end of that field.

`RecordReader` has one answer for any read that comes up short. `int16` compares the result of `m_device.read(bytes, 2)` with 2 and returns false on anything else, and `text` compares the size of the returned `QByteArray` with the count. Both lead to `truncated()`, which says through `notAnAlbum` that the record ends partway. A device that fails and a file that stops early therefore look identical to the user, although one calls for a retry or another disk and the other means that the file is damaged.

The information is lost in two ways. In `int16`, the call returns -1 for an error, but the `!= 2` test treats that like 0 or 1. In `text`, the overload that returns a `QByteArray` cannot express an error at all, because a failed read is just an empty array. So `text` has to move to the overload that takes a buffer and returns a count. The buffer is sized from the same 16-bit count, so it is at most 65535 bytes.

Checking the result of a single call for -1 is not enough. `QIODevice::read` returns the bytes it already has when a later part of the same call fails, and -1 only appears when nothing was obtained. I therefore put both reads on one helper, `readFully`, which asks for the missing bytes until the field is complete or a call yields nothing. It never asks for more than the rest of the current field, so the promise not to read past the record's end still holds.

Take a random-access device that supplies 05 00 61 2E and then fails, with "disk error" as its error string. The count is 5, and the present `m_device.read(size)` returns the two bytes "a.". Since 2 is not 5, the user sees アルバムファイルではありません（記録が途中で終わっています）。 With `readFully`, the first call also gives 2 bytes, the second asks for the remaining 3 and gets -1, and the message becomes アルバムファイルを読み込めません（disk error）。 If the same four bytes are the whole content of a `QBuffer`, the second call returns 0 and the old text stays.

The meaning of -1 needs care on sequential devices. Qt also returns it there when the stream has ended, as with a closed socket, so it does not prove a fault. I set `m_deviceFailed` only when `isSequential()` is false, and a sequential device that stops early keeps the existing message. The loop does help such a device in another way: a field that arrives as 2 bytes and then 3 is now read whole, where the present code reports a truncated record. A call that returns 0 ends the loop, so it cannot spin while waiting for data.

I considered asking the device about its state after the failure instead of remembering the result. `QIODevice` offers only `errorString()`, which has text even when nothing went wrong, so it cannot decide between the two cases. The return value of the read is the only general signal, and the reader is the place that sees it. `truncated()` then has to become the non-static `readError()`, because its answer depends on what this reader met, and the places that return it for the sizes and for `ImgCount` have to ask the `reader` object.

Empty strings deserve a look, since a count of 0 is legitimate. `readFully` does not touch the device for size 0 and succeeds, so `decodeRecordText` still gets an empty array. `int16` still assigns its value only after both bytes have arrived. Callers use `decodeAlbum` on byte arrays as well as `readAlbum` on a file, and in-memory data reports its end as 0, so the message for a cut-off byte array does not change.

Tests should use a small random-access device that fails after a chosen number of bytes. Worth pinning are a failure inside a text, inside a size and at the final count, each giving the device's reason. Alongside those I would check that a shortened byte array keeps its current message, that a sequential device handing over one byte at a time yields the full album, and that the same device ending early still reports a truncated record.

@@ -62,7 +62,7 @@
     bool int16(int16_t &value)
     {
         char bytes[2];
-        if (m_device.read(bytes, 2) != 2)
+        if (!readFully(bytes, 2))
             return false;
         value = qFromLittleEndian<qint16>(bytes);
         return true;
@@ -73,13 +73,13 @@
     {
         int16_t count = 0;
         if (!int16(count))
-            return truncated();
+            return readError();
         // Byte counts are unsigned, but int16 reads a signed value. A count of 40000 arrives as
         // -25536, and the cast turns it back into 40000.
         const qsizetype size = quint16(count);
-        const QByteArray bytes = m_device.read(size);
-        if (bytes.size() != size)
-            return truncated();
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (!readFully(bytes.data(), size))
+            return readError();
         std::optional<QString> decoded = decodeRecordText(bytes);
         if (!decoded)
             return notAnAlbum(QStringLiteral("%1 の文字を読めません").arg(what));
@@ -87,9 +87,35 @@
         return {};
     }
 
-    static QString truncated() { return notAnAlbum(QStringLiteral("記録が途中で終わっています")); }
+    // The reason the last read came up short: the device failed, or the record ends early.
+    QString readError() const
+    {
+        if (m_deviceFailed)
+            return QStringLiteral("アルバムファイルを読み込めません（%1）。")
+                .arg(m_device.errorString());
+        return notAnAlbum(QStringLiteral("記録が途中で終わっています"));
+    }
 
 private:
+    // Asks again for the missing bytes after a short read. A device that fails partway first
+    // returns what it has, and only the next call shows whether it failed (-1) or ended (0).
+    bool readFully(char *data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 got = m_device.read(data, size);
+            if (got <= 0) {
+                // A sequential device may also return -1 at its ordinary end, so there it does
+                // not prove a failure.
+                m_deviceFailed = got < 0 && !m_device.isSequential();
+                return false;
+            }
+            data += got;
+            size -= got;
+        }
+        return true;
+    }
+
+    bool m_deviceFailed = false;
     // Borrowed, not owned: the device must outlive the reader, and each read moves its position.
     QIODevice &m_device;
 };
@@ -167,7 +193,7 @@
     for (int dim = 0; dim < 2; ++dim) {
         for (auto &size : album.ImgSize) {
             if (!reader.int16(size[dim]))
-                return RecordReader::truncated();
+                return reader.readError();
         }
     }
     for (int i = 0; i < AlbumRec::Capacity; ++i) {
@@ -175,7 +201,7 @@
             return error;
     }
     if (!reader.int16(album.ImgCount))
-        return RecordReader::truncated();
+        return reader.readError();
     if (album.ImgCount < 0 || album.ImgCount > AlbumRec::Capacity)
         return notAnAlbum(countOutOfRange(album.ImgCount));
     out = std::move(album);
